The settings tests follow most controls in one direction only. The effects volume goes to zero but is not raised again, the hyper side moves to the right but not back or into the next run, and the menu's drag speed is tried with a single value. Escape closes the run's settings only once, and the sound switch never shows that its other button is gone. Please cover these return paths, the carry into the next run, and whole-number storage of fractional volumes. On the title, also check that the settings stay closed while the quit question is up. The existing checks must stay.

The settings tests check what happens when a control leaves its starting state, and mostly stop there. A setting that can be changed but not changed back is as broken for a player as one that does nothing. Today such a regression could pass, so I want the tests to follow the controls back as well, and into the next run where a stored value has to survive.

The Escape scenario in the run shows the limit well. It scripts one key press at 2.0 s and a release at 2.05 s, and ends with the check that the run is still paused. If the first close left the panel in a state where it could not be opened again, or where a later Escape did nothing, this test would not notice. A second round needs a second scripted press.

Scripting another press is awkward at the moment. Both Escape tests build their input with an identical local lambda named `key`, and every press takes two calls, one for `KeyDown` and one for `KeyUp`. The title test already lists eight of these calls for its four presses. Adding more by hand makes the times harder to read, and the times are exactly what the waits must match.

So I put one helper, `escapeAt`, in the fixture. It takes the press times and produces a press at each time and a release 0.05 s later. For `{2.0, 3.0}` it yields a key down at 2.0, a key up at 2.05, a key down at 3.0 and a key up at 3.05. The title test passes `{1.0, 2.0, 3.0, 4.0}` and gets the same eight commands that it spells out now, up to floating-point rounding in the release times.

I considered extending `launch` to accept key times, but that belongs to the shared run fixture, and its script parameter already takes any command list. A static function in `SettingsTest` is enough. I take the times as a `std::vector<double>`, because the script itself is a vector and no further include is needed.

For the run's Escape test, the timeline matters. The panel opens at about 1 s, the press at 2.0 closes it, and the first check comes at about 2.2 s. The test then clicks `btSetting` again and waits 0.5 s, to about 2.7 s, where the panel must still be open. Another 0.5 s leads to about 3.2 s, after the press at 3.0, where the panel must be closed and the run still paused. The check at 2.7 s matters because it shows that the second press closes the panel, and not some leftover of the first one.

The effects slider gets a test that starts from the muted state. With `sliMusic` at 3 and `sliSound` at 0, the `ButtonClick` source is muted, while the music should stay audible at 0.3 of its `mixVolume`. Raising `sliSound` to 4 must clear the mute flag, set the source to 0.4 of its own `mixVolume`, store 4 and show "4". A mute flag that is set at zero and never cleared is an easy mistake, and this sequence catches it.

The same test calls `setVolumMusic` and `setSoundEffect` directly with fractions. The controller's header says that each slider handler stores its value cut to a whole number, so 2.9 must store 2 and 0.9 must store 0. I call the handlers and not the sliders here, because a slider may be configured to round to whole numbers first, and then the fraction would never reach the code under test. I check only the stored numbers for these two calls, since the header promises nothing about the mix level for a fraction.

The hyper side needs a second launch to be meaningful. The new test records the button's x position with the left side active, taps the right box and launches again. In the new run no box has been touched, so the right box being on and the button standing at `-leftX` can only come from the store. Tapping the left box then has to bring the button back to `leftX` and switch the right box off. This also covers a run that starts on the right side, which probably takes a different path at start-up than a first launch.

For the stored value after returning to the left, I only require that `ValueHyperPos` is no longer 1. I know that 1 stands for the right side, but nothing I rely on states the number for the left. Writing 0 would probably be correct, yet it would pin down a guess. The box states and the button position already describe the behaviour that a player sees. The test reads the button through `PlayerControll::instance` on each call, because a launch builds a new world and a pointer from the old one would dangle.

The menu's drag speed gets a small table, as its handler is separate from the run's. The values 0 and 0.3 must both store 1, 6 must store 6, and 2.9 must store 2. The last case is deliberately 2.9, because the test then loads the run and expects the stored number to be 2 and the run's `slisensity` slider to stand at 2. I leave the hero's actual speed out of this test, since how a run derives it from the stored number at start still has to be checked.

The sound switch in the menu is a pair of buttons of which one should be visible. At present the test confirms, after switching off, that `btSoundOff` is active, but it would pass if `btSoundOn` were still active too. After switching back on, it checks the flag and the mute state but neither button. I add the missing half in both directions, so that two buttons shown at once make the test fail.

On the title, the second Escape press brings up the exit question. I also check at that moment that `btnSettings` is still inactive. The first press has closed the panel, and a press that both asked the question and reopened the settings would otherwise go unnoticed. The waits and all present checks in that test keep their places.

All of this is test code, so the program behaves exactly as before. Where a step only makes sense if the previous one worked, such as reopening the settings or muting before unmuting, I use `ASSERT_TRUE`, so that a failure points to the first thing that went wrong. The other expectations use `EXPECT_*`, and the menu table carries a `SCOPED_TRACE` with the slider value, so one failing case still lets the others report.

@@ -22,6 +22,23 @@
     bool click(const std::string& name) { return world->system<UiSystem>()->clickButton(*world, name); }
     // The default of -1 tells a key that was never written from a stored 0.
     int stored(const char* key) { return store().getInt(key, -1); }
+    // A script that presses Escape at each of these times, in seconds since the launch, and lets it
+    // go 0.05 s later.
+    static std::vector<app::ScriptCommand> escapeAt(const std::vector<double>& times) {
+        using K = app::ScriptCommand::Kind;
+        std::vector<app::ScriptCommand> script;
+        for (double t : times) {
+            app::ScriptCommand c;
+            c.key = Key::Escape;
+            c.kind = K::KeyDown;
+            c.at = t;
+            script.push_back(c);
+            c.kind = K::KeyUp;
+            c.at = t + 0.05;
+            script.push_back(c);
+        }
+        return script;
+    }
     // The menu as it opens after a run: straight on the main menu.
     void openMenu() {
         AudioManager::instance->isPlayed = true;
@@ -72,6 +89,30 @@
     // No slider was touched since the relaunch, so the value can only come from the store.
     EXPECT_FLOAT_EQ(ui().sliMusic->getComponent<UiSlider>()->value(), 3);
     EXPECT_EQ(hud::text(ui().txtSoundEffect), "0");
+}
+
+TEST_F(SettingsTest, TheEffectsSliderComesBackFromZeroAndLeavesTheMusicAlone) {
+    launch(1);
+    frames(2);
+    auto music = AudioManager::instance->find("gameplayMusic1");
+    auto effect = AudioManager::instance->find("ButtonClick");
+    ui().sliMusic->getComponent<UiSlider>()->setValue(3);
+    ui().sliSound->getComponent<UiSlider>()->setValue(0);
+    ASSERT_TRUE(effect->source->mute);
+    EXPECT_FALSE(music->source->mute);
+    EXPECT_FLOAT_EQ(music->source->volume, 0.3f * music->mixVolume);
+    // Raising the slider has to clear the mute flag as well as set the level.
+    ui().sliSound->getComponent<UiSlider>()->setValue(4);
+    EXPECT_FALSE(effect->source->mute);
+    EXPECT_FLOAT_EQ(effect->source->volume, 0.4f * effect->mixVolume);
+    EXPECT_EQ(stored("ValueSoundEF"), 4);
+    EXPECT_EQ(hud::text(ui().txtSoundEffect), "4");
+    // Straight to the handlers, because a slider may round before it calls them. They store the
+    // value cut, not rounded.
+    ui().setVolumMusic(2.9f);
+    EXPECT_EQ(stored("ValueMusicBG"), 2);
+    ui().setSoundEffect(0.9f);
+    EXPECT_EQ(stored("ValueSoundEF"), 0);
 }
 
 TEST_F(SettingsTest, TheHyperSideBoxesAreAPairAndMoveTheButton) {
@@ -93,18 +134,33 @@
     EXPECT_EQ(stored("ValueHyperPos"), 1);
 }
 
+TEST_F(SettingsTest, TheHyperSideHoldsInTheNextRunAndCanBeChangedBack) {
+    // Read through instance on each call, because a launch builds a new button.
+    auto buttonX = [] { return PlayerControll::instance->btuseSkill->getComponent<UiRect>()->anchoredPosition.x; };
+    launch(1);
+    frames(2);
+    const float leftX = buttonX();
+    ui().toggleRight->getComponent<UiToggle>()->toggle();
+    launch(1);
+    frames(2);
+    auto* left = ui().toggleLeft->getComponent<UiToggle>();
+    auto* right = ui().toggleRight->getComponent<UiToggle>();
+    // No box was touched since the relaunch, so the side can only come from the store.
+    EXPECT_TRUE(right->isOn());
+    EXPECT_FALSE(left->isOn());
+    EXPECT_FLOAT_EQ(buttonX(), -leftX);
+    left->toggle();
+    EXPECT_TRUE(left->isOn());
+    EXPECT_FALSE(right->isOn());
+    EXPECT_NE(stored("ValueHyperPos"), 1) << "1 is the right side";
+    EXPECT_FLOAT_EQ(buttonX(), leftX);
+}
+
 TEST_F(SettingsTest, EscapeLeavesTheRunsSettingsBeforeThePause) {
-    using K = app::ScriptCommand::Kind;
-    auto key = [](K kind, double t) {
-        app::ScriptCommand c;
-        c.kind = kind;
-        c.at = t;
-        c.key = Key::Escape;
-        return c;
-    };
-    // Time counts from the launch: settings open at about 1 s, the press comes at 2.0, and the
-    // check follows at about 2.2. The press has to arrive while the run is paused.
-    launch(1, {key(K::KeyDown, 2.0), key(K::KeyUp, 2.05)});
+    // Time counts from the launch: settings open at about 1 s, the first press comes at 2.0, and
+    // the check follows at about 2.2. Then they open again, are looked at at about 2.7, and the
+    // press at 3.0 is checked at about 3.2. Both presses have to arrive while the run is paused.
+    launch(1, escapeAt({2.0, 3.0}));
     seconds(1);
     ui().btPause();
     ASSERT_TRUE(click("btSetting"));
@@ -113,6 +169,35 @@
     EXPECT_FALSE(ui().pnSetting->activeSelf());
     // One press closes one layer only.
     EXPECT_TRUE(ui().isPaused()) << "still paused";
+    // The panel opens a second time, stays until the next press, and closes the same way.
+    ASSERT_TRUE(click("btSetting"));
+    seconds(0.5f);
+    EXPECT_TRUE(ui().pnSetting->activeSelf());
+    seconds(0.5f);
+    EXPECT_FALSE(ui().pnSetting->activeSelf());
+    EXPECT_TRUE(ui().isPaused()) << "still paused after the second round";
+}
+
+TEST_F(SettingsTest, TheMenusDragSpeedSliderStoresAWholeNumberThatReachesTheRun) {
+    struct Case {
+        float slider;
+        int storedValue;
+    };
+    // 2.9 comes last, so the run below starts from a value that was cut.
+    const Case cases[] = {{0, 1}, {0.3f, 1}, {6, 6}, {2.9f, 2}};
+    launch(1);
+    openMenu();
+    ASSERT_TRUE(click("ButtonOpenSetting"));
+    seconds(0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        ui().setVSensitivityMenu(c.slider);
+        EXPECT_EQ(stored("ValueSensity"), c.storedValue);
+    }
+    world->loadSceneNow("GamePlay");
+    frames(2);
+    EXPECT_EQ(stored("ValueSensity"), 2);
+    EXPECT_FLOAT_EQ(ui().slisensity->getComponent<UiSlider>()->value(), 2);
 }
 
 TEST_F(SettingsTest, TheMenuPanelSlidesInAndOutAndTheSoundSwitchCarriesIntoTheRun) {
@@ -140,6 +225,7 @@
     ASSERT_TRUE(click("ButtonSoundOn"));
     EXPECT_EQ(stored("BGMusic"), 1);
     EXPECT_TRUE(AudioManager::instance->find("menuMusic")->source->mute);
+    EXPECT_FALSE(ui().btSoundOn->activeSelf()) << "one button at a time";
     EXPECT_TRUE(ui().btSoundOff->activeSelf());
     world->loadSceneNow("GamePlay");
     frames(2);
@@ -150,27 +236,21 @@
     ASSERT_TRUE(click("ButtonSoundOff"));
     EXPECT_EQ(stored("BGMusic"), 0);
     EXPECT_FALSE(AudioManager::instance->find("menuMusic")->source->mute);
+    EXPECT_TRUE(ui().btSoundOn->activeSelf());
+    EXPECT_FALSE(ui().btSoundOff->activeSelf());
 }
 
 TEST_F(SettingsTest, TheBackKeyOnTheTitleClosesTheSettingsThenAsksBeforeQuitting) {
-    using K = app::ScriptCommand::Kind;
-    auto key = [](K kind, double t) {
-        app::ScriptCommand c;
-        c.kind = kind;
-        c.at = t;
-        c.key = Key::Escape;
-        return c;
-    };
     // Four presses a second apart. The waits below end at about 1.2, 2.2, 3.2 and 4.2 s, so each
     // check sees the effect of exactly one more press.
-    launch(1, {key(K::KeyDown, 1.0), key(K::KeyUp, 1.05), key(K::KeyDown, 2.0), key(K::KeyUp, 2.05), key(K::KeyDown, 3.0),
-               key(K::KeyUp, 3.05), key(K::KeyDown, 4.0), key(K::KeyUp, 4.05)});
+    launch(1, escapeAt({1.0, 2.0, 3.0, 4.0}));
     openMenu();
     ASSERT_TRUE(click("ButtonOpenSetting"));
     seconds(1.2f);  // the first press
     EXPECT_FALSE(ui().btnSettings->activeSelf());
     EXPECT_FALSE(UiElements::isShown(*world, "ExitUI"));
     seconds(1);  // the second
+    EXPECT_FALSE(ui().btnSettings->activeSelf()) << "the settings stay closed";
     EXPECT_TRUE(UiElements::isShown(*world, "ExitUI"));
     seconds(1);  // the third takes it away again
     EXPECT_FALSE(UiElements::isShown(*world, "ExitUI"));
